The tests of the embedded file table only cover part of what the table promises. A failed lookup is tried with just two paths, the order of the entries by path is not checked, and damaged entries are not tried.

Please add coverage for a lookup that must match the whole path, in tables of several sizes including an empty one, and for the sorted order of the embedded entries. Also check that the page is refused when its compressed bytes are cut short or its recorded size is wrong. A regression there could serve the wrong file or a truncated one.

The table has a small contract. `trouver` returns the entry stored under exactly the given path or a null pointer, the entries are sorted by path, and `decompresser` fails when the stored bytes are damaged or do not give `taille` bytes. The opening comment of this test file describes two activities: comparing decompressed entries with the built files, and following references from one file to the next. Both work with intact entries and with paths that should be present, so they say little about the refusing half of that contract.

The checks for a failed lookup are the clearest example. The page test looks up `/absent.js` and `index.html` and expects a null pointer for both. Neither path is a near miss of the kind that a faulty search confuses. Suppose `trouver` finds the first entry not below the requested path and then accepts it if that entry merely starts with the request. `/absent.js` is still refused, and so is `index.html`, because no stored path begins without a slash. Yet `/index.htm` would return the page.

I therefore extend that spot with six more paths: the empty string, `/`, `/index.htm`, `/index.html/`, `/index.html?v=1` and `/INDEX.HTML`. All of them must give a null pointer, since the lookup is by the exact path. This also records that mapping `/` to the page, or dropping a query string, is not the job of `trouver`. Whatever answers browser requests probably does that before it asks the table.

The real table is awkward for testing positions, because its contents depend on the interface build. `AssetTable` has a public constructor that takes a span, so a test can build its own table. I use four paths, `/a.js`, `/b.js`, `/b.js.map` and `/d.js`, and look at the first `n` of them for each `n` from 0 to 4. That covers the empty table, a single entry, and the first and last positions of both odd and even sizes, which is where a binary search tends to go wrong.

The pair `/b.js` and `/b.js.map` is deliberate, because one path is the beginning of the other. With `n` equal to 2, a lookup of `/b.js.map` must give a null pointer although `/b.js` is in the table. With `n` equal to 3, it must give the third entry. The absent paths `/a.j`, `/b.js.`, `/c.js` and `/e.js` fall before the first entry, between two entries or after the last one, and they must be refused at every size. The four paths are written in sorted order, because the table expects its entries that way.

For the embedded table itself, I check that each path is strictly less than the next one. A check that allowed equality would accept two entries under the same path, and a lookup could only ever return one of them. The test then asks `trouver` for every stored path and compares the returned address with the address of the entry. Comparing addresses is stricter than comparing paths and needs no extra code. An `ASSERT_FALSE` on the empty table comes first, so that the two loops cannot pass without having checked anything.

The other half is `decompresser`. The helper that turns an entry into text expects success, so it cannot be used to ask for a refusal: it would mark the test as failed. I add `accepte`, which takes a copy of an entry, replaces its stored bytes and its size, and returns whether decompression succeeds. Since `FichierEmbarque` holds only views and a number, the copy is cheap and the embedded entry stays untouched.

For damaged bytes, I cut the page's compressed data to 0 octets, 1 octet, half its length, and one octet less than its full length. A brotli stream marks its own end, so a strict beginning of it is incomplete. The last length matters most, because a decoder may already have produced nearly all the output by then. Only code that insists on reaching the end of the stream notices the missing octet.

I considered flipping an octet in the middle of the data and decided against it. Brotli carries no checksum, so a changed octet may still decode to exactly `taille` bytes with different content. A test that expected a failure there would depend on the particular build of the page. Truncation is damage that can be detected whatever the page contains.

For the size, I keep the bytes intact and pass `taille - 1`, `taille + 1` and `taille * 2`. If the page decompresses to 400 octets, for example, the sizes tried are 399, 401 and 800, and each must be refused. The first needs more room than the recorded size allows, while the other two would leave octets at the end that the stream never wrote. Both directions are worth having, because an implementation may catch the overflow and forget to compare the final length.

Each of these two tests first confirms that the unaltered page is accepted through the same helper. Without that, a helper that always returned false would make every refusal pass. I use the page rather than every entry because the tests already depend on `/index.html` being present, and because a file that is empty in the build would make the size below `taille` meaningless. `ASSERT_GT` on the sizes keeps the subtractions valid and makes the shortened lengths real ones.

The opening comment has to change too. It says that the later tests follow references, which stops being true once some of them check lookups and refusals, so it now speaks of two such tests and describes the others. The new code also uses `std::span` and `std::string_view` by name, and the existing code uses `std::string`, so I include their headers directly. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of embedded web files against the built files, then against itself. Entries are
- * decompressed and compared with the directory named by VELMOR_DIST. The later tests follow
+ * decompressed and compared with the directory named by VELMOR_DIST. Two tests follow
  * references as a browser would, from the page to its script and stylesheet, from the stylesheet
- * to the fonts, and from scripts to the chunks they name, looking up each path in the table.
+ * to the fonts, and from scripts to the chunks they name, looking up each path in the table. The
+ * others check the order and the lookup, on the embedded table and on small hand-made ones, and
+ * that the page does not decompress once its bytes are cut or its size is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "table_fichiers.hpp"
 
@@ -25,6 +30,19 @@
     auto octets = decompresser(f);
     EXPECT_TRUE(octets) << f.chemin;
     return octets ? std::string(octets->begin(), octets->end()) : std::string();
+}
+
+// Tells whether a copy of the entry decompresses with other stored bytes and another size. Unlike
+// texte, it does not mark the test failed when decompression is refused.
+bool accepte(FichierEmbarque f, std::string_view compresse, std::size_t taille) {
+    f.compresse = compresse;
+    f.taille = taille;
+    return decompresser(f).has_value();
+}
+
+// An entry for a hand-made table, where only the path matters.
+FichierEmbarque entreeNommee(std::string_view chemin) {
+    return {chemin, {}, 0, "text/plain"};
 }
 
 // Collects the first capture group of each match; the set keeps a path named several times only
@@ -54,6 +72,30 @@
         // Small or already compressed files may grow a little when compressed, so up to 15 octets
         // more than the original is accepted.
         EXPECT_LT(f.compresse.size(), f.taille + 16);
+    }
+}
+
+TEST(TableFichiers, entriesAreSortedAndEachIsFoundUnderItsPath) {
+    const auto& table = tableFichiersEmbarques();
+    const auto fichiers = table.fichiers();
+    ASSERT_FALSE(fichiers.empty());
+    // Strictly sorted, since a lookup could return only one of two entries with the same path.
+    for (std::size_t i = 1; i < fichiers.size(); ++i) EXPECT_LT(fichiers[i - 1].chemin, fichiers[i].chemin);
+    for (const auto& f : fichiers) EXPECT_EQ(table.trouver(f.chemin), &f) << f.chemin;
+}
+
+// Looks up the same paths in tables of zero to four entries, so that each entry is in turn the
+// last one and then absent.
+TEST(TableFichiers, lookupMatchesWholePathsInTablesOfAnySize) {
+    const FichierEmbarque fichiers[] = {entreeNommee("/a.js"), entreeNommee("/b.js"), entreeNommee("/b.js.map"),
+                                        entreeNommee("/d.js")};
+    for (std::size_t n = 0; n <= std::size(fichiers); ++n) {
+        SCOPED_TRACE(n);
+        const AssetTable table(std::span(fichiers).first(n));
+        for (std::size_t i = 0; i < std::size(fichiers); ++i)
+            EXPECT_EQ(table.trouver(fichiers[i].chemin), i < n ? &fichiers[i] : nullptr) << fichiers[i].chemin;
+        for (const std::string_view absent : {"", "/", "/a.j", "/b.js.", "/c.js", "/e.js"})
+            EXPECT_EQ(table.trouver(absent), nullptr) << absent;
     }
 }
 
@@ -89,6 +131,9 @@
     EXPECT_EQ(table.trouver("/absent.js"), nullptr);
     // Paths are looked up exactly as stored, with their leading slash.
     EXPECT_EQ(table.trouver("index.html"), nullptr);
+    // Nor does a path that only resembles the page's lead to it.
+    for (const std::string_view absent : {"", "/", "/index.htm", "/index.html/", "/index.html?v=1", "/INDEX.HTML"})
+        EXPECT_EQ(table.trouver(absent), nullptr) << absent;
 }
 
 // The entry script loads the heavy libraries' chunks on first use, by paths
@@ -124,4 +169,26 @@
     }
 }
 
+TEST(TableFichiers, thePageCutShortDoesNotDecompress) {
+    const auto* page = tableFichiersEmbarques().trouver("/index.html");
+    ASSERT_NE(page, nullptr);
+    const auto octets = page->compresse;
+    ASSERT_GT(octets.size(), 2u);
+    // Accepted as stored, so the refusals below come from the cut alone.
+    ASSERT_TRUE(accepte(*page, octets, page->taille));
+    // A brotli stream marks its own end, so any shorter beginning of it is incomplete. A changed
+    // octet is not tried: brotli has no checksum and might not notice it.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, octets.size() / 2, octets.size() - 1})
+        EXPECT_FALSE(accepte(*page, octets.substr(0, n), page->taille)) << n;
+}
+
+TEST(TableFichiers, thePageWithAWrongSizeDoesNotDecompress) {
+    const auto* page = tableFichiersEmbarques().trouver("/index.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->taille, 1u);
+    ASSERT_TRUE(accepte(*page, page->compresse, page->taille));
+    for (const std::size_t taille : {page->taille - 1, page->taille + 1, page->taille * 2})
+        EXPECT_FALSE(accepte(*page, page->compresse, taille)) << taille;
+}
+
 }  // namespace velmor
